Waits with a time limit can time out up to a millisecond too early. WaitAny and Event::Wait keep their deadline in whole milliseconds, so the part of a millisecond already gone when the wait starts counts as waited. Wait(1) can come back with kWaitTimedOut almost at once, and Wait(50) after little more than 49 ms. Callers that use short waits for pacing then spin or give up too soon. A wait that times out should have lasted its full time, to the microsecond. Zero, negative and very long time-outs must keep their meaning.

The time limit is handled in two places, PollUntil and Event::Wait, and both do it the same way. Each reads MonotonicMs, adds timeoutMs to get a deadline, and then reads MonotonicMs again to work out how much time is left. All of these values are whole milliseconds. PollUntil passes the remainder to poll as slice, while Event::Wait passes it as left to WaitAny, which builds a second deadline from it.

The weakness is in the first reading. MonotonicMs returns an integer, probably by dropping the fraction, so the deadline can lie almost one millisecond earlier than the caller asked for. If the clock moves to its next millisecond between the reading for the deadline and the reading for the remainder, that tiny step is charged as a full millisecond. Nothing later makes up for the loss, because the final check against the deadline uses the same coarse clock.

The shortest waits show it best. Suppose Wait(1) starts when the monotonic clock stands at 1000.95 ms. The deadline becomes 1000 + 1 = 1001. If the next reading happens at 1001.00 ms, now equals the deadline, left is 0, and WaitAny only looks. The caller gets kWaitTimedOut after about 0.05 ms instead of 1 ms. A loop that relies on such a wait for pacing then runs a round with practically no pause.

A longer wait loses the same amount. With the same two moments, Wait(50) gets the deadline 1050 and a left of 49. The poll lasts 49 ms, and the check that follows finds 1050 reached, so the call ends about 49.05 ms after it began. An interrupted poll is another way into the same loss: after EINTR the loop reads the clock again, and that reading can already equal the deadline while a fraction of the last millisecond is still to come.

The clock header also offers MonotonicUs, so the natural cure is to hold the deadline in microseconds. With the clock at 1000950 µs, Wait(1) gets the deadline 1001950. A reading at 1001000 leaves 950 µs. Since poll takes whole milliseconds, I round this up to 1, and the poll ends at about 1002000 µs, which is 1.05 ms after the start. For Wait(50) the deadline is 1050950, the remainder is 49950 µs, and the slice is 50 ms rather than 49.

Rounding up is essential here. Rounding down would turn 950 µs into a slice of 0, and PollUntil treats a zero slice as a sign that the deadline had passed before the poll. Rounding up keeps that rule sound: the slice is 0 only when the clock really has reached the deadline. The price is that a time-out can end less than a millisecond late because of the rounding. That is acceptable, because poll already gives no promise about how soon a thread runs again once its time is over.

A simpler idea is to add one millisecond to the existing deadline. It would cover the truncated start, but it would also lengthen waits that begin exactly on a millisecond, and a time-out of 0 would need an exception so that it still only looks. Another idea is ppoll, which accepts a finer time-out. I would rather keep poll, since the loop around it already handles EINTR and long waits, and the only fault is the unit in which the deadline is kept.

I want the arithmetic in one place, because two copies of it are how the loss comes to happen in both functions. A small class in the unnamed namespace, Deadline, holds the moment and the flag for no limit. It answers two questions: whether the moment has passed, and which time-out to give to the next poll. PollUntil then takes a Deadline in place of timeoutMs and keeps its loop.

Event::Wait should also stop handing a remainder through the public WaitAny, because each such call starts the clock again from a rounded number. With rounding up, repeated lost races could each add a little to the total. So the body of WaitAny becomes an internal WaitUntil that takes the Deadline, and WaitAny itself only builds a Deadline from its argument and passes it on. Event::Wait builds its own once and uses it for every round. The signature of WaitAny stays as it is, and so do its checks and results.

Microseconds bring one new risk, which is overflow. Today the largest int64_t time-out plus the current millisecond count still fits in uint64_t, so a caller may use a huge value to mean practically forever. Multiplied by 1000 that value no longer fits, and a wrapped sum could produce a deadline in the past. The constructor therefore compares the time-out with (UINT64_MAX - now) / 1000 first and falls back to UINT64_MAX, a moment that the clock does not reach in practice. PollUntil then keeps polling in slices of INT_MAX ms, as it does today.

The other special values need care as well. A negative time-out sets the flag, never reads the clock, and gives poll -1. A time-out of 0 gives a deadline equal to the current reading, so the slice is 0 and the call looks once. This matters to callers: the task code calls WaitAny with 0 to check extra descriptors, and an added millisecond there would be a real change of behaviour.

The end of the loop in Event::Wait changes slightly. When another waiter has taken the signal, the present code gives up only if left was 0, so a wait whose time runs out just then makes one more pass with a remainder of 0. With the shared deadline I ask after the lost race whether the moment has passed, and return kWaitTimedOut at once if it has. A signal that arrives just after that is not lost, because it stays in the eventfd counter for the next wait. If time is left, the loop polls again as before.

A little imprecision remains. MonotonicUs probably drops the part below a microsecond, so a wait may in principle be short by less than one microsecond. In the usual case even this does not show, because the first remainder is rounded up to the full number of milliseconds. The comment at the top of the source also has to follow, as it says that Event::Wait polls through WaitAny and does not give the unit of the deadlines.

A test can take std::chrono::steady_clock before and after Wait(1) on an event that is not set, repeat this a few hundred times so that the start falls at many points within a millisecond, and require at least 999 µs each time. WaitAny with count 0 deserves the same check, since it is then a plain sleep. Two more cases should pin the edges: a wait with the largest int64_t time-out on an event that is already set returns 0, and Wait(0) on an unset event returns kWaitTimedOut. I would set no tight upper bound, because a busy machine can delay any thread.

@@ -1,8 +1,10 @@
 /*
  * Builds an event on an eventfd counter and a wait for the first readable descriptor out of
  * several. Set makes the counter non-zero, which poll sees as readable, and Reset reads it back to
- * zero. Event::Wait polls through WaitAny and then resets, so one waiter consumes the signal.
- * Time-outs become deadlines on the monotonic clock, and a negative one waits without limit.
+ * zero. Event::Wait polls the way WaitAny does and then resets, so one waiter consumes the signal.
+ * Time-outs become deadlines in microseconds on the monotonic clock, and the time left is rounded
+ * up to poll's milliseconds, so that no wait loses part of a millisecond. A negative time-out
+ * waits without limit.
  */
 #include "platform/posix/event.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,31 +26,58 @@
 
 constexpr int32_t kLocalFds = 16;
 
+constexpr uint64_t kUsPerMs = 1000;
+
+// The moment at which a wait gives up. It is kept in microseconds: in whole milliseconds the
+// fraction already gone at the start would count as waited, and a wait of 1 ms could end at once.
+class Deadline {
+ public:
+  // timeoutMs milliseconds from now; a negative time-out gives a deadline that never passes.
+  explicit Deadline(int64_t timeoutMs) : unlimited_(timeoutMs < 0) {
+    if (unlimited_) return;
+    const uint64_t now = MonotonicUs();
+    const uint64_t ms = static_cast<uint64_t>(timeoutMs);
+    // A time-out too long to count in microseconds ends at the largest value, which the clock
+    // does not reach in practice.
+    at_ = ms > (UINT64_MAX - now) / kUsPerMs ? UINT64_MAX : now + ms * kUsPerMs;
+  }
+
+  bool Passed() const { return !unlimited_ && MonotonicUs() >= at_; }
+
+  // The time-out for the next poll: -1 without limit, 0 only once the deadline has passed, else
+  // the time left in milliseconds, rounded up and cut to what an int holds.
+  int PollSlice() const {
+    if (unlimited_) return -1;
+    const uint64_t now = MonotonicUs();
+    if (now >= at_) return 0;
+    const uint64_t left = at_ - now;
+    const uint64_t ms = left / kUsPerMs + (left % kUsPerMs != 0 ? 1 : 0);
+    return ms > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+  }
+
+ private:
+  bool unlimited_;
+  uint64_t at_ = 0;
+};
+
 // One poll over prepared entries, restarted after signals and split into pieces that fit poll's
 // int time-out; returns the number of ready entries, 0 on time-out, -1 on failure.
-int PollUntil(pollfd *entries, nfds_t count, int64_t timeoutMs) {
-  const bool unlimited = timeoutMs < 0;
-  const uint64_t deadline = unlimited ? 0 : MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+int PollUntil(pollfd *entries, nfds_t count, const Deadline &deadline) {
   for (;;) {
-    int slice = -1;
-    if (!unlimited) {
-      const uint64_t now = MonotonicMs();
-      const uint64_t left = now >= deadline ? 0 : deadline - now;
-      slice = left > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
-    }
+    const int slice = deadline.PollSlice();
     const int ready = ::poll(entries, count, slice);
     if (ready > 0) return ready;
     if (ready < 0 && errno != EINTR) return -1;
     // A zero slice means the deadline had passed before the poll. A longer slice may run out
     // early, as INT_MAX ms is about 24.8 days, and then the loop goes on.
     if (ready == 0 && slice == 0) return 0;
-    if (ready == 0 && !unlimited && MonotonicMs() >= deadline) return 0;
+    if (ready == 0 && deadline.Passed()) return 0;
   }
 }
 
-}  // namespace
-
-int32_t WaitAny(const int *fds, int32_t count, int64_t timeoutMs) {
+// WaitAny with the deadline already fixed, so that a caller that has to wait again keeps to the
+// moment it started with.
+int32_t WaitUntil(const int *fds, int32_t count, const Deadline &deadline) {
   if (count < 0 || (count > 0 && !fds)) {
     errno = EINVAL;
     return kWaitFailed;
@@ -63,7 +93,7 @@
   }
   for (int32_t i = 0; i < count; ++i) entries[i] = pollfd{fds[i], POLLIN, 0};
   int32_t result = kWaitTimedOut;
-  const int ready = PollUntil(entries, static_cast<nfds_t>(count), timeoutMs);
+  const int ready = PollUntil(entries, static_cast<nfds_t>(count), deadline);
   if (ready < 0) {
     result = kWaitFailed;
   } else if (ready > 0) {
@@ -88,6 +118,12 @@
     errno = saved;
   }
   return result;
+}
+
+}  // namespace
+
+int32_t WaitAny(const int *fds, int32_t count, int64_t timeoutMs) {
+  return WaitUntil(fds, count, Deadline(timeoutMs));
 }
 
 Event &Event::operator=(Event &&other) noexcept {
@@ -140,21 +176,16 @@
     errno = EBADF;
     return kWaitFailed;
   }
-  const bool unlimited = timeoutMs < 0;
-  const uint64_t deadline = unlimited ? 0 : MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+  // One deadline for all rounds: a lost race neither shortens nor extends the wait.
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    int64_t left = -1;
-    if (!unlimited) {
-      const uint64_t now = MonotonicMs();
-      left = now >= deadline ? 0 : static_cast<int64_t>(deadline - now);
-    }
-    const int32_t r = WaitAny(&fd_, 1, left);
+    const int32_t r = WaitUntil(&fd_, 1, deadline);
     // Zero is the index of the single descriptor; other results are a time-out or a failure and
     // pass through.
     if (r != 0) return r;
     // Another waiter may have taken the signal between the poll and this read.
     if (Reset()) return 0;
-    if (left == 0) return kWaitTimedOut;
+    if (deadline.Passed()) return kWaitTimedOut;
   }
 }
 
